The role popup tests follow labels from tick to tick only for one stamina point; activity, truce and protection are read at a single tick. A countdown that sticks or restarts wrongly there would pass unnoticed.

Please cover an activity point falling due, the last missing point of stamina and of activity, and buffs running out or crossing a minute or an hour. Also cover times to full just above and below an hour, labels between ticks, after closing and under the gift entry, and a second opening after a gold change. Keep the existing checks.

The popup shows several values that count down once per second, so its most likely faults lie where a count changes character: a period ends, a value becomes full, a buff expires. The present table test runs to kReadTick, reads the labels once and closes the popup. That proves the arithmetic for one moment, but it says little about how a label behaves from one second to the next.

The one test that does watch successive ticks is APassingPointRestartsTheCount. It scripts a stamina check 599 s old, collects hp_next_time_ttf and hp_next_all_time_ttf at four ticks, and compares two vectors. Nothing equivalent exists for energy_next_time_ttf, energy_next_all_time_ttf, truce_ttf or protected_ttf. If the activity label were fed the stamina record only after its period ended, that test would still pass.

The header declares one helper, showCountDown, which takes a Regeneration along with the labels and values, so stamina and activity probably share their arithmetic. I still want both covered, because the arguments passed for each value are a separate source of mistakes. The activity case therefore mirrors the stamina one, with the ages swapped to 100 and 599.

I could copy the existing loop for each label, but its two named vectors do not scale, and every copy would repeat the set-up. Instead, a Series maps each label to its texts at consecutive ticks, and follow reads the labels named in the expected Series. It mirrors linesOf, which does the same job for one tick, so a case still lists just the labels it is about.

The set-up order matters as well. The scripted times derive from openedAt_, so toNextSecond has to run before scriptDetail and scriptBuffs, and a test that swaps them dates its replies from the wrong second. With several more timed tests coming, I put that sequence into openTimed, and the table test uses it too. The untimed openings keep calling toNextSecond and open directly, because they script nothing.

For the activity case, 5 of 20 points leaves 15 * 600 = 9000 s from the check. With the check 599 s old at the read tick, 8401 s remain, which is 02:20:01. The next three ticks give 02:20:00, 02:19:59 and 02:19:58, while the next-point label reads 00:01, 00:00, 09:59 and 09:58. Today an activity label that stayed at 00:00 after the due second would not be noticed; under the new case the third text differs and the comparison fails.

The last missing point is the more interesting edge. With stamina 29 of 30 and the same check, both labels start at 00:01 and reach 00:00 together, and then they part: the time to full stays at 00:00, while the next-point label restarts at 09:59. This follows from the popup still holding the value 29 that it read on opening. The table's day-old check already shows the same state at one moment, with the next point at 03:20 and the time to full at 00:00.

I give that last point to stamina and to activity in separate cases, and I leave the other value well short of its maximum each time. The header describes the counting as going on until both are full, and what happens after both times have run out still has to be checked in the popup's own code. I do not want a test to settle that by assumption.

The format of the time to full also has an edge at one hour. A new table row puts stamina at 23 with a check 599 s old, which leaves 4200 - 599 = 3601 s and reads 01:00:01. In the same row, activity at 13 with a check 601 s old leaves 3599 s and reads 59:59. I leave out exactly 3600 s, because the existing comment speaks of times under an hour and no present check fixes the text at the boundary itself.

Buffs use a fixed three-part format, so the hour is no obstacle there. A truce of 3601 s passes from 01:00:00 to 00:59:59, and a protection of 61 s from 00:01:00 to 00:00:59. For the end, a truce of 2 s and a protection of 1 s must reach 00:00:00 and stay there, without going negative. A third case lets a 100 s truce be followed by a 1 s record, because the later record wins and the longer one must not come back once the shorter has expired.

Reading only at whole ticks leaves the time between them open. One new test reads the labels at the tick, advances half a second and expects the same texts, and then expects new ones at the next tick. It then closes the popup and runs two more seconds. Because the popup is held by a RefPtr, its labels can still be read, and a node off the stage runs no timers, so the texts must be those of the last tick before closing.

The gift entry opens as a child of the popup, so the popup remains on the stage underneath it and its counts should go on. I follow the stamina labels and the truce through four ticks with the entry open, then cancel it and read one tick later. The next point then stands at 09:57 and the time to full at 03:09:57, so a count that paused under the entry would show up at once.

The test about figures read on opening ends by showing that gold stays at 1000 in the open popup after the role changes to 4321. What it leaves out is the other half: a new opening must pick up the change. I close the popup, let outstanding requests settle so that the count of received requests is stable, and open it again. The two queries must be sent once more in the same order, and the gold label must read 4321.

The original stamina sequences stay exactly as they are, now as the first row of the table, with hp_ttf added to show that the figure itself does not grow when a point falls due. Each row of the looping tests closes its popup and settles before the next, since open accepts exactly one popup on the game layer. The comment at the top also has to describe openTimed, because the set-up sequence it explains now lives there.

@@ -1,7 +1,8 @@
 /*
  * Opens the role popup from the top bar under a controlled clock and checks what its labels show,
- * when they change and which touches close it. A timed test first fixes the opening second with
- * toNextSecond, then scripts the detail and buff replies, then opens the popup and runs to a tick.
+ * when they change and which touches close it. A timed test opens it with openTimed, which fixes
+ * the opening second with toNextSecond, then scripts the detail and buff replies, then presses the
+ * button. The test then runs to one tick, or follows the labels over several ticks in a row.
  * The scripted times are worked out from openedAt_, so scripting before toNextSecond would date
  * them from the wrong second. The expected texts follow from one point of stamina or activity
  * every 600 seconds. Popups are held by counted pointers, so their parent can still be read after
@@ -37,6 +38,8 @@
 // A buff as (type, its end in seconds after the time read).
 using Buff = std::pair<int, int>;
 using Lines = std::map<std::string, std::string>;
+// A label's texts at consecutive ticks, by the label's name.
+using Series = std::map<std::string, std::vector<std::string>>;
 
 }  // namespace
 
@@ -46,6 +49,8 @@
 protected:
     // The tick read: this many seconds after the popup opened.
     static constexpr int kReadTick = 30;
+    // How many ticks follow() reads, the read tick being the first.
+    static constexpr int kFollowedTicks = 4;
 
     // The Unix time of the read tick.
     int64_t readAt() const { return openedAt_ + kReadTick; }
@@ -102,6 +107,15 @@
         auto popups = onGameLayer<RoleDetailLayer>();
         return popups.size() == 1 ? popups.front() : nullptr;
     }
+    // Opens the popup at a new whole second with both replies scripted. The second is fixed first,
+    // because the scripts count from it.
+    RoleDetailLayer* openTimed(int ret, int staminaCheckedAgo, int activityCheckedAgo,
+                               const std::vector<Buff>& buffs) {
+        toNextSecond();
+        scriptDetail(ret, staminaCheckedAgo, activityCheckedAgo);
+        scriptBuffs(buffs);
+        return open();
+    }
     // Runs to the popup's tick `seconds` after it opened.
     void toTick(int seconds) {
         // Takes the microseconds into account, because waiting for the replies can leave the clock
@@ -117,6 +131,17 @@
     static Lines linesOf(lumen::Node* popup, const Lines& expected) {
         Lines shown;
         for (const auto& [member, text] : expected) shown[member] = HubBarsTest::text(popup, member);
+        return shown;
+    }
+
+    // Reads the labels named in expected at kReadTick and at the ticks after it, kFollowedTicks in
+    // all, and gives each label's texts in the order read.
+    Series follow(lumen::Node* popup, const Series& expected) {
+        Series shown;
+        for (int tick = kReadTick; tick < kReadTick + kFollowedTicks; ++tick) {
+            toTick(tick);
+            for (const auto& [member, texts] : expected) shown[member].push_back(HubBarsTest::text(popup, member));
+        }
         return shown;
     }
 
@@ -173,6 +198,16 @@
           {"hp_next_all_time_ttf", "02:28:20"},
           {"energy_next_time_ttf", "08:20"},
           {"energy_next_all_time_ttf", "18:20"}}},
+        {"3601 s and 3599 s to full, on the two sides of an hour",
+         {{role_key::kStamina, 23}, {role_key::kActivity, 13}},
+         0,
+         599,
+         601,
+         {},
+         {{"hp_next_time_ttf", "00:01"},
+          {"hp_next_all_time_ttf", "01:00:01"},
+          {"energy_next_time_ttf", "09:59"},
+          {"energy_next_all_time_ttf", "59:59"}}},
         {"a check a day old: the next point is the first still ahead",
          {},
          0,
@@ -205,11 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadRole(role(c.role));
-        // A new opening second for each case, taken before the two scripts that count from it.
-        toNextSecond();
-        scriptDetail(c.ret, c.staminaCheckedAgo, c.activityCheckedAgo);
-        scriptBuffs(c.buffs);
-        lumen::RefPtr<RoleDetailLayer> popup = open();
+        lumen::RefPtr<RoleDetailLayer> popup = openTimed(c.ret, c.staminaCheckedAgo, c.activityCheckedAgo, c.buffs);
         ASSERT_TRUE(popup);
         toTick(kReadTick);
         EXPECT_EQ(linesOf(popup.get(), c.shown), c.shown);
@@ -228,25 +259,115 @@
     }
 }
 
-// Follows the label over the second in which a point falls due. The check is 599, 600, 601 and 602
-// s old at the four ticks. At exactly 600 the label reads 00:00, not 10:00, and the new period
-// shows from the next tick on as 09:59. The time to full doesn't restart; it goes on falling by
-// one each second.
+// Follows the labels over the second in which a point falls due. A check 599 s old at the read
+// tick is 600, 601 and 602 s old at the next three. At exactly 600 the label reads 00:00, not
+// 10:00, and the new period shows from the next tick on as 09:59. The time to full doesn't
+// restart; it goes on falling by one each second until it stops at 00:00. The value itself stays
+// as it was read, so after the last missing point the next-point label still starts a new period.
 TEST_F(RoleDetailLayerTest, APassingPointRestartsTheCount) {
-    toNextSecond();
-    scriptDetail(0, 599, 100);  // the next stamina point comes a second after the read tick
-    scriptBuffs({});
-    lumen::RefPtr<RoleDetailLayer> popup = open();
-    ASSERT_TRUE(popup);
-    std::vector<std::string> next, full;
-    for (int tick = kReadTick; tick <= kReadTick + 3; ++tick) {
-        toTick(tick);
-        next.push_back(text(popup.get(), "hp_next_time_ttf"));
-        full.push_back(text(popup.get(), "hp_next_all_time_ttf"));
-    }
-    EXPECT_EQ(next, (std::vector<std::string>{"00:01", "00:00", "09:59", "09:58"}));
-    // 20 points from the check: 11401 s after the read tick.
-    EXPECT_EQ(full, (std::vector<std::string>{"03:10:01", "03:10:00", "03:09:59", "03:09:58"}));
+    struct Case {
+        const char* name;
+        Values role;
+        int staminaCheckedAgo;
+        int activityCheckedAgo;
+        Series shown;
+    };
+    const Case cases[] = {
+        // 20 points from the check: 11401 s after the read tick.
+        {"a stamina point, activity in the middle of its period",
+         {},
+         599,
+         100,
+         {{"hp_ttf", {"10", "10", "10", "10"}},
+          {"hp_next_time_ttf", {"00:01", "00:00", "09:59", "09:58"}},
+          {"hp_next_all_time_ttf", {"03:10:01", "03:10:00", "03:09:59", "03:09:58"}},
+          {"energy_next_time_ttf", {"08:20", "08:19", "08:18", "08:17"}}}},
+        // 15 points from the check: 8401 s after the read tick.
+        {"an activity point, stamina in the middle of its period",
+         {},
+         100,
+         599,
+         {{"energy_ttf", {"5", "5", "5", "5"}},
+          {"energy_next_time_ttf", {"00:01", "00:00", "09:59", "09:58"}},
+          {"energy_next_all_time_ttf", {"02:20:01", "02:20:00", "02:19:59", "02:19:58"}},
+          {"hp_next_time_ttf", {"08:20", "08:19", "08:18", "08:17"}}}},
+        {"the last stamina point",
+         {{role_key::kStamina, 29}},
+         599,
+         100,
+         {{"hp_next_time_ttf", {"00:01", "00:00", "09:59", "09:58"}},
+          {"hp_next_all_time_ttf", {"00:01", "00:00", "00:00", "00:00"}}}},
+        {"the last activity point, a second later",
+         {{role_key::kActivity, 19}},
+         100,
+         598,
+         {{"energy_next_time_ttf", {"00:02", "00:01", "00:00", "09:59"}},
+          {"energy_next_all_time_ttf", {"00:02", "00:01", "00:00", "00:00"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRole(role(c.role));
+        lumen::RefPtr<RoleDetailLayer> popup = openTimed(0, c.staminaCheckedAgo, c.activityCheckedAgo, {});
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(follow(popup.get(), c.shown), c.shown);
+        ASSERT_TRUE(press(popup.get(), "on_back_click"));
+        ASSERT_TRUE(settle());
+    }
+}
+
+// The truce and the protection fall by one each second, keep all three parts, and stay at zero
+// once they have ended.
+TEST_F(RoleDetailLayerTest, TheBuffsCountDownAndStayAtZero) {
+    struct Case {
+        const char* name;
+        std::vector<Buff> buffs;
+        Series shown;
+    };
+    const Case cases[] = {
+        {"both end, one second apart",
+         {{1, 2}, {2, 1}},
+         {{"truce_ttf", {"00:00:02", "00:00:01", "00:00:00", "00:00:00"}},
+          {"protected_ttf", {"00:00:01", "00:00:00", "00:00:00", "00:00:00"}}}},
+        {"a truce passes an hour, a protection a minute",
+         {{1, 3601}, {2, 61}},
+         {{"truce_ttf", {"01:00:01", "01:00:00", "00:59:59", "00:59:58"}},
+          {"protected_ttf", {"00:01:01", "00:01:00", "00:00:59", "00:00:58"}}}},
+        {"the later truce ends first: the longer one does not come back",
+         {{1, 100}, {1, 1}},
+         {{"truce_ttf", {"00:00:01", "00:00:00", "00:00:00", "00:00:00"}},
+          {"protected_ttf", {"00:00:00", "00:00:00", "00:00:00", "00:00:00"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumen::RefPtr<RoleDetailLayer> popup = openTimed(0, 100, 100, c.buffs);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(follow(popup.get(), c.shown), c.shown);
+        ASSERT_TRUE(press(popup.get(), "on_back_click"));
+        ASSERT_TRUE(settle());
+    }
+}
+
+// Half a second after a tick the labels still show that tick's texts. A closed popup is off the
+// stage and runs no timer, so its labels keep the texts of the last tick before it closed.
+TEST_F(RoleDetailLayerTest, TheLabelsHoldBetweenTicksAndAfterItCloses) {
+    lumen::RefPtr<RoleDetailLayer> popup = openTimed(0, 599, 100, {{1, 3}});
+    ASSERT_TRUE(popup);
+    const Lines first = {
+        {"hp_next_time_ttf", "00:01"}, {"energy_next_time_ttf", "08:20"}, {"truce_ttf", "00:00:03"}};
+    toTick(kReadTick);
+    EXPECT_EQ(linesOf(popup.get(), first), first);
+    advance(0.5);
+    EXPECT_EQ(linesOf(popup.get(), first), first);
+    const Lines second = {
+        {"hp_next_time_ttf", "00:00"}, {"energy_next_time_ttf", "08:19"}, {"truce_ttf", "00:00:02"}};
+    toTick(kReadTick + 1);
+    EXPECT_EQ(linesOf(popup.get(), second), second);
+
+    ASSERT_TRUE(press(popup.get(), "on_back_click"));
+    EXPECT_EQ(popup->parent(), nullptr);
+    toTick(kReadTick + 3);
+    EXPECT_EQ(linesOf(popup.get(), second), second);
+    EXPECT_TRUE(settle());
 }
 
 TEST_F(RoleDetailLayerTest, TheFiguresAreReadOnceWhenItOpens) {
@@ -284,6 +405,41 @@
     applyChangeSet(changes);
     EXPECT_EQ(text(topBar(), "gold_ttf"), "4321");
     EXPECT_EQ(text(popup.get(), "gold_ttf"), "1000");
+
+    // A new opening sends both queries again and reads the changed gold.
+    ASSERT_TRUE(press(popup.get(), "on_back_click"));
+    ASSERT_TRUE(settle());
+    toNextSecond();
+    const size_t beforeAgain = server_.requests().size();
+    popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(kindsOf(sentSince(beforeAgain)), (std::vector<int>{kDetailQuery, kBuffQuery}));
+    EXPECT_EQ(text(popup.get(), "gold_ttf"), "4321");
+}
+
+// The gift entry lies over the popup as its child, and the popup stays on the stage under it: the
+// counts go on while the entry is open and after it is cancelled.
+TEST_F(RoleDetailLayerTest, TheCountsGoOnUnderTheGiftEntry) {
+    lumen::RefPtr<RoleDetailLayer> popup = openTimed(0, 599, 100, {{1, 2}});
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(press(popup.get(), "on_gift_click"));
+    lumen::RefPtr<GiftCodeInputNode> gift = findFirst<GiftCodeInputNode>(popup.get());
+    ASSERT_TRUE(gift);
+    const Series under = {
+        {"hp_next_time_ttf", {"00:01", "00:00", "09:59", "09:58"}},
+        {"hp_next_all_time_ttf", {"03:10:01", "03:10:00", "03:09:59", "03:09:58"}},
+        {"truce_ttf", {"00:00:02", "00:00:01", "00:00:00", "00:00:00"}},
+    };
+    EXPECT_EQ(follow(popup.get(), under), under);
+    EXPECT_EQ(gift->parent(), popup.get());
+
+    ASSERT_TRUE(press(gift.get(), "on_cancel_click"));
+    toTick(kReadTick + kFollowedTicks);
+    const Lines after = {
+        {"hp_next_time_ttf", "09:57"}, {"hp_next_all_time_ttf", "03:09:57"}, {"truce_ttf", "00:00:00"}};
+    EXPECT_EQ(linesOf(popup.get(), after), after);
+    EXPECT_TRUE(press(popup.get(), "on_back_click"));
+    ASSERT_TRUE(settle());
 }
 
 // Opens the popup three times: closed by its back button, by a touch on a bare spot, and with the
